Resetting a ray's channel store with a kind outside 0, 1 and 2 can leave wrong slot values behind. Such a reset may skip the slots altogether, or it may make the next reset of an ordinary kind believe that its defaults are already in the value block. Every reset should leave the slots with the values of the requested kind, so samples never start from stale data.

`reset` computes `wanted` as `2 * kind + 2`, compares it with `flags & kResetKindBits`, and finally stores it in `flags`. For kinds 0, 1 and 2 this gives 2, 4 and 6, which is a correct record of the defaults in the block. The existing comment argues that kind 3 gives 8, which the masked flags can never equal, so "such kinds" always reset their slots. That holds for 3, but it does not hold for every kind that reaches the `else` branch with the `resetValue` loop.

There are two failures. With kind 4, `wanted` is 10, so the slots are reset correctly, but 10 is then stored in `flags`. Its masked value is 2, the mark of kind 0. A following `reset(0)` also wants 2, finds a match and skips the `memcpy`, so the block keeps the values of kind 4. With kind -1, `wanted` is 0. Once a slot write has cleared the kind bits, the masked flags are 0 as well, so `reset(-1)` takes this for a match and the written value survives. A very large kind additionally overflows the signed multiplication.

I let the range of the kind decide first, and consult the flags only for kinds that have a default block. Kinds without one run the `resetValue` loop on every call. The word stored for them has the kind bits masked out, so it makes no claim about defaults. Under the new lines `reset(4)` stores 8, the next `reset(0)` compares 0 with 2 and copies its block, and `reset(-1)` calls `resetValue` whatever the flags hold. Computing the word in unsigned arithmetic removes the overflow.

I considered rejecting unknown kinds with an early return or clamping them to 2. The `else` branch exists to serve them, though, and `resetValue` receives the kind itself, so both would take away something that the code supports. Storing plain 0 for those kinds would also work, but kind 3 leaves 8 in `flags` today. The header says the byte layout is shared with the core, so I keep the remaining bits as they are and clear the two that mislead. Kinds 0, 1 and 2 keep their flag values and still skip the copy on a match, so the common path loses nothing.

A test should run `reset(4)` followed by `reset(0)` and check that a slot holds the default of kind 0. `RecordingChannelType` suits this, because it can be given different values for kind 0 and for the other kinds. A second case should write a slot, call `reset(-1)` and expect the slot's reset value instead of the written one. It is also worth pinning that kind 3 still leaves 8 in `flags`, and that a repeated reset of kind 1 without a slot write in between keeps 4 there.

@@ -45,6 +45,17 @@
     field[0] = field[1] = field[2] = v;
 }
 
+bool hasDefaultBlock(int kind) {
+    return kind >= 0 && kind < kChannelResetKinds;
+}
+
+// The flags word a reset leaves behind. Kinds 0, 1 and 2 give 2, 4 and 6, which fit the mask. Any
+// other kind has its kind bits cleared, or 4 would give 10 and pass for kind 0 at the next reset.
+uint32_t flagsAfterReset(int kind) {
+    const uint32_t word = 2u * uint32_t(kind) + 2u;
+    return hasDefaultBlock(kind) ? word : word & ~RayChannelData::kResetKindBits;
+}
+
 void* slotValue(RayChannelData& d, int slot) {
     return d.values + d.layout->slots[slot].offset;
 }
@@ -52,21 +63,18 @@
 } // namespace
 
 void RayChannelData::reset(int kind) {
-    // Kinds 0, 1 and 2 give 2, 4 and 6, which fit the mask. Kind 3 gives 8, which the masked flags
-    // can never equal, so such kinds reset their slots each time.
-    const uint32_t wanted = uint32_t(2 * kind + 2);
+    const uint32_t wanted = flagsAfterReset(kind);
     const RenderChannelLayout& l = *layout;
-    // A match means the block still holds these defaults, and the copy is saved. The fixed fields
-    // below are rewritten in either case.
-    if ((flags & kResetKindBits) != wanted) {
-        if (kind >= 0 && kind < kChannelResetKinds) {
-            if (l.blockSize > 0) {
-                std::memcpy(values, l.defaults[kind], size_t(l.blockSize));
-            }
-        } else {
-            for (int i = l.slotCount - 1; i >= 0; --i) {
-                l.slots[i].type->resetValue(slotValue(*this, i), kind);
-            }
+    if (hasDefaultBlock(kind)) {
+        // A match means the block still holds these defaults, and the copy is saved. The fixed
+        // fields below are rewritten in either case.
+        if ((flags & kResetKindBits) != wanted && l.blockSize > 0) {
+            std::memcpy(values, l.defaults[kind], size_t(l.blockSize));
+        }
+    } else {
+        // The flags cannot tell these kinds apart, so their slots are reset each time.
+        for (int i = l.slotCount - 1; i >= 0; --i) {
+            l.slots[i].type->resetValue(slotValue(*this, i), kind);
         }
     }
     // The whole word is replaced, so bit 0 goes too and the next blend counts as a first
